On 64-bit Windows, most keys under HKLM\SOFTWARE exist twice, once for 32-bit and once for 64-bit programs. The native locator for the system information tool reads only the set that belongs to our own process, so a tool registered in the other set counts as missing and the user is told it is unavailable.

The locator should also look in the other set when our own yields no path. A path found in our own set must still win, and an exception from a lookup should still reach the caller. The registry object handed out on its own must behave as it does today.

WindowsLocator does very little itself: locate() returns whatever m_inner.locate() returns, and m_inner is a RegistryLocator over one WindowsRegistry. That registry passes the caller's access mask straight to RegOpenKeyExA. With no view flag in the mask, Windows opens the key in the view that matches the bitness of the process. For most of HKLM\SOFTWARE, a 64-bit build therefore never sees what a 32-bit installer has written, and a 32-bit build never sees the 64-bit entries.

Take a 64-bit build on a machine where only the 32-bit view names the tool, say as C:\Tools\MSINFO32.EXE. GetKeyValue presumably passes kKeyRead, which is 0x20019, and RegOpenKeyExA receives exactly that. The key or value is missing in the 64-bit view, locate() returns nothing, and StartSysInfo shows kUnavailableMessage although the tool is installed. With a second lookup whose mask is 0x20019 | KEY_WOW64_32KEY, that is 0x20219, the same machine yields C:\Tools\MSINFO32.EXE. In a 32-bit build the flag is KEY_WOW64_64KEY, and the mask becomes 0x20119.

The view is a property of how a key is opened, so it belongs in WindowsRegistry. I give the class a constructor argument that defaults to 0 and is combined with access in openKey. queryValue and closeKey work on the handle they are given and need no change. The other view can be chosen at compile time from the pointer size: with 8-byte pointers it is the 32-bit view, otherwise the 64-bit one. A 32-bit Windows has only one view and ignores the flag, so the second lookup there simply repeats the first and comes to the same answer.

I could instead make openKey itself retry in the other view when the key is not found. That is shorter, but it works key by key. If our own view has the key but not the value, the open succeeds and the retry never happens. It would also change what makeWindowsRegistry returns, because a key that is missing today could suddenly open. Running the complete RegistryLocator lookup once per view avoids both problems, and makeWindowsRegistry keeps a registry whose view is 0 and whose mask is therefore the caller's own.

The order matters. Our own view goes first, and any non-empty path from it is returned without touching the other view, so a machine where the button works today gets the same path as before. If both views name a tool, for example C:\A\MSINFO32.EXE in ours and C:\B\MSINFO32.EXE in the other, the answer is still C:\A\MSINFO32.EXE.

An empty string needs some care. GetKeyValue reports success for a value of an unsupported type and leaves the text as it was, so RegistryLocator can probably return an empty path. StartSysInfo already treats an empty path as no tool, so locate() should do the same when deciding whether to try the other view. If the other view gives no usable path either, I return our own view's result unchanged. An empty string thus stays an empty string, and nothing stays nothing.

I do not catch exceptions in locate(). A zero-byte value in our own view raises ValueError and ends the call, as it does now. The same kind of value in the other view can now raise it too, but only after our own view has given no path. The Locator interface says that locate() may throw and that any exception counts as "not there", so the user sees the same message in that case. The second RegistryLocator holds references just like the first, so both have to be declared after the registries and m_files, and the comment on declaration order has to say so.

The Windows tests should write the tool's value only in the other view, using the matching KEY_WOW64 flag, and expect makeNativeLocator to return it. A second case should fill both views with different paths and expect the one from our own view. A third should check that the registry from makeWindowsRegistry still fails to open a key that exists only in the other view. These cases need a 64-bit Windows or a 64-bit Wine prefix with 32-bit support, because otherwise there is no second view to write to.

@@ -1,5 +1,6 @@
-// Windows: the registry over advapi32, and the tool started by its path with
-// a normal window that takes the focus.
+// Windows: the registry over advapi32, searched for the tool in its 32-bit and
+// its 64-bit view, and the tool started by its path with a normal window that
+// takes the focus.
 #include "sysinfo/sys_info.h"
 
 #include <windows.h>
@@ -14,15 +15,23 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// A 64-bit Windows keeps most of HKLM\SOFTWARE twice, for 32-bit and for 64-bit programs. This
+// flag opens the view that this process does not get by itself; a 32-bit Windows ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 class WindowsRegistry final : public Registry {
 public:
+    // `view` is a KEY_WOW64_* flag, or 0 for the view that Windows gives this process.
+    explicit WindowsRegistry(REGSAM view = 0) : m_view(view) {}
+
     long openKey(std::uint32_t root, const std::string& path, std::uint32_t access, RegKey& key) override
     {
         // Predefined keys are 32-bit values, sign-extended into a handle.
         const HKEY rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         // Starts as null so that key has a defined value, zero, when the open fails.
         HKEY opened = nullptr;
-        const LONG result = ::RegOpenKeyExA(rootKey, path.c_str(), 0, access, &opened);
+        // The view is chosen here only; the opened handle stays in it.
+        const LONG result = ::RegOpenKeyExA(rootKey, path.c_str(), 0, access | m_view, &opened);
         key = reinterpret_cast<RegKey>(opened);
         return result;
     }
@@ -42,6 +51,9 @@
     }
 
     long closeKey(RegKey key) override { return ::RegCloseKey(toHkey(key)); }
+
+private:
+    REGSAM m_view;
 };
 
 class WindowsFiles final : public Files {
@@ -57,14 +69,28 @@
 
 class WindowsLocator final : public Locator {
 public:
-    [[nodiscard]] std::optional<std::string> locate() override { return m_inner.locate(); }
+    // Looks in this process's own view first; the other one counts only when that gives no path.
+    [[nodiscard]] std::optional<std::string> locate() override
+    {
+        std::optional<std::string> path = m_inner.locate();
+        if (path && !path->empty()) {
+            return path;
+        }
+        std::optional<std::string> otherPath = m_otherInner.locate();
+        if (otherPath && !otherPath->empty()) {
+            return otherPath;
+        }
+        return path;
+    }
 
 private:
     WindowsRegistry m_registry;
+    WindowsRegistry m_otherRegistry{kOtherView};
     WindowsFiles m_files;
-    // Holds references to the two members above, so it is declared last: it is built after them
-    // and destroyed before them.
+    // These hold references to the members above, so they are declared last: they are built after
+    // them and destroyed before them.
     RegistryLocator m_inner{m_registry, m_files};
+    RegistryLocator m_otherInner{m_otherRegistry, m_files};
 };
 
 class WindowsPrograms final : public Programs {
